The loader tests check a loader mostly as it is first built. They never give a built loader a new message, never take a colour or title back, and change the language only once the stages are over. Yet AppLoader promises that new texts and colour apply while the clocks and the stage cycle keep running. Please cover that promise for the branded loader: message, title, colour, language and theme changes must show at once without disturbing the current stage, the clocks, reduced motion or the cancel action. Existing checks must stay.

AppLoader has three setters, setTitle, setMessage and setColor, and its header states a contract for them: the texts and the colour are new, while the clocks and the stage cycle keep running. A loader stays on screen while other work goes on, so this contract matters as much as the state after construction. The present tests touch it only at the edges, and a regression in a setter could pass them all.

The stage test shows the gap well. stagesFollowTheMessage ends with a comparison of AppLoader::resolveStages(m) with the expected list. That is a static function, so the test says nothing about a loader that holds the message. A setter that stored the message wrongly, or a caption that kept an old text, would not fail there.

I extend that test with two loaders per row. One is built with the message, and the other is built with a different text and then receives the row's message through setMessage. Both must report the expected stages and show the first of them as caption. For the row with the padded "  Opening notebook ", today only the static result {"Opening notebook"} is compared. With the new checks, both loaders must also answer that list from stages() and "Opening notebook" from caption().

I make this comparison at stage 0 on purpose. A message with a single stage set while a loader stands at stage 2 raises the question of which caption belongs to an index beyond the list, and the header does not settle it. At stage 0 the answer follows directly from the stage list, so the test pins documented behaviour and not a guess.

The running cycle needs its own cases. The existing language check happens on the last stage, where the Arabic caption replaces the finished English one. At that point no step is left, so the check cannot tell whether a language change would also stall or restart the cycle. I therefore want a change at stage 1, with one more step still to come.

In the new language test the loader starts in English with a 150 ms interval and reaches stage 1, where the caption is "Preparing study session…". After the switch to "id" the index must still be 1 and the caption must be "Menyiapkan sesi belajar…". The loader must then reach stage 2 by itself, show "Menyelaraskan asisten AI…" and let its timer stop. Reaching stage 2 is the proof that the cycle survived, because nothing else moves the index.

The message test has the same shape, but the choice of message matters. A custom message leaves one stage and would mix two questions. A blank message is better: it keeps three stages and empties only the first caption. At stage 1 the caption therefore stays "Preparing study session…", although stages().first() is now empty. A setter that jumped back to stage 0 would show up at once, both in the index and as an empty caption.

For the clocks I need a loader that is shown, since the wave runs only then. I wait until the wave has moved off zero, remember its value, and set the entrance clock to 0.55. MotionClock documents that a one-shot run stops when a value is set, so 0.55 is a fixed point that the setters must leave alone. After the three setters the wave must still be running and the entrance must still read 0.55.

I compare the wave with >= rather than for equality. If a setter starts an animation of its own, Qt may update the running animations at that moment, so the wave can legitimately advance by a few milliseconds. A restart from zero would still fail the check. The wave takes 5027 ms for a round and the test reads it shortly after it starts, so a wrap back to zero is not a practical concern.

Taking values back belongs in the same test. Each setter accepts an empty optional, and clearing a title or a message is as much a change as setting one. I repeat the clock checks after all three have been cleared, so the way back is held to the same rule as the way forward.

Reduced motion turns the rule around: the wave must stay still and the entrance must stay complete. A setter that started the wave without asking the display setting would break that. I apply the setters in the existing reduced motion test right after its first entrance check, with no message, so the three default stages remain and its later wait for stage 2 keeps its meaning.

Colours get two additions. After setColor(QColor(0x123456)) the existing test goes on to the title and never clears either value. I now clear both and expect the accent of the row and the loadingProcess label again. A separate test switches the theme under a living loader: the accent goes from 0x171717 to 0xF5F5F5, a colour set by hand survives the switch back to light, and clearing it then gives 0x171717. That last step would catch an accent remembered from the dark theme.

The cancel button is the one part where a lost connection would hurt the user directly. I build a second loader from the same options, change its texts and colour, and click its button, so the shared counter goes from 1 to 2. I prefer this to a second click on the first loader, because whether a button accepts another click after cancelling is a different matter that this test should not decide.

Three of these tests apply all three setters together, so a small static helper next to branded carries those calls and takes the message as a parameter. The parameter is needed because the reduced motion test has to keep its stages while the others use a custom message. The comment at the top of the file also gains a sentence about changes to a built loader. The new tests use only members that AppLoader, MotionClock, AppTheme, AppConfig and Loc already declare, so no include is needed and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * the last, while separate clocks drive the wave and the entrance. The language comes from the
  * shared locale notifier and reduced motion from the test display, so tests that depend on them
  * set them before they build the loader. The stage interval is static too and is put back after
- * each test.
+ * each test. Several tests change a loader that is already built: new texts, a new colour, another
+ * language or another theme have to show at once, while the clocks and the stage keep their place.
  */
 #include "core/app_config.h"
 #include "core/app_copy.h"
@@ -30,6 +31,15 @@
         o.title = QStringLiteral("Fiqh");
         o.message = std::move(message);
         return o;
+    }
+
+    // Calls all three setters, so a test can check that none of them disturbs what is running. The
+    // message is a parameter because it decides how many stages are left.
+    static void changeTextsAndColour(AppLoader &loader, std::optional<QString> message)
+    {
+        loader.setTitle(QStringLiteral("Tafsir"));
+        loader.setMessage(std::move(message));
+        loader.setColor(QColor(0x123456));
     }
 
 private slots:
@@ -65,6 +75,14 @@
         AppConfig::localeNotifier().setValue(language);
         const std::optional<QString> m = message.isValid() ? std::optional<QString>(message.toString()) : std::nullopt;
         QCOMPARE(AppLoader::resolveStages(m), expected);
+        // A loader built with the message and one that receives it later show the same stages.
+        AppLoader built(branded(m));
+        QCOMPARE(built.stages(), expected);
+        QCOMPARE(built.caption(), expected.first());
+        AppLoader changed(branded(QStringLiteral("Another text")));
+        changed.setMessage(m);
+        QCOMPARE(changed.stages(), expected);
+        QCOMPARE(changed.caption(), expected.first());
     }
 
     void standardMessageGivesTheDefaultStagesWithItFirst()
@@ -113,6 +131,41 @@
         QCOMPARE(loader.caption(), QStringLiteral("مزامنة المساعد الذكي…"));
     }
 
+    void languageChangeKeepsTheCycleRunning()
+    {
+        TestEnvironment env;
+        AppConfig::localeNotifier().setValue(QStringLiteral("en"));
+        AppLoader::setStageIntervalForTests(150);
+        AppLoader loader(branded(std::nullopt));
+        QTRY_COMPARE(loader.stageIndex(), 1);
+        QCOMPARE(loader.caption(), QStringLiteral("Preparing study session…"));
+        // One step is still to come, so this also shows whether the change stalls the cycle.
+        AppConfig::localeNotifier().setValue(QStringLiteral("id"));
+        QCOMPARE(loader.stageIndex(), 1);
+        QCOMPARE(loader.caption(), QStringLiteral("Menyiapkan sesi belajar…"));
+        QTRY_COMPARE(loader.stageIndex(), 2);
+        QCOMPARE(loader.caption(), QStringLiteral("Menyelaraskan asisten AI…"));
+        QTRY_VERIFY(!loader.stageTimerActive());
+    }
+
+    void messageChangeKeepsTheStage()
+    {
+        TestEnvironment env;
+        AppConfig::localeNotifier().setValue(QStringLiteral("en"));
+        AppLoader::setStageIntervalForTests(150);
+        AppLoader loader(branded(std::nullopt));
+        QTRY_COMPARE(loader.stageIndex(), 1);
+        // A blank message keeps three stages and empties only the first caption, so a jump back to
+        // stage 0 would show in the caption too.
+        loader.setMessage(QStringLiteral("   "));
+        QCOMPARE(loader.stages().size(), 3);
+        QVERIFY(loader.stages().first().isEmpty());
+        QCOMPARE(loader.stageIndex(), 1);
+        QCOMPARE(loader.caption(), QStringLiteral("Preparing study session…"));
+        QTRY_COMPARE(loader.stageIndex(), 2);
+        QCOMPARE(loader.caption(), QStringLiteral("Syncing AI assistant…"));
+    }
+
     void clocksOfBothForms()
     {
         TestEnvironment env;
@@ -143,6 +196,32 @@
         QVERIFY(loader.waveClock()->isRunning());
     }
 
+    void newTextsAndColourLeaveTheClocksAlone()
+    {
+        TestEnvironment env;
+        AppLoader loader(branded(std::nullopt));
+        loader.resize(400, 400);
+        loader.show();
+        QTRY_VERIFY(loader.waveClock()->value() > 0.0);
+        // A one-shot clock stops where it is set, which gives the entrance a known place to keep.
+        loader.entranceClock()->setValue(0.55);
+        const double wave = loader.waveClock()->value();
+        changeTextsAndColour(loader, QStringLiteral("Opening notebook"));
+        QCOMPARE(loader.caption(), QStringLiteral("Opening notebook"));
+        QCOMPARE(loader.accent(), QColor(0x123456));
+        // The wave may tick on in between, but it must not start again from 0.
+        QVERIFY(loader.waveClock()->isRunning());
+        QVERIFY(loader.waveClock()->value() >= wave);
+        QCOMPARE(loader.entranceClock()->value(), 0.55);
+        // Taking everything back is a change like any other.
+        loader.setTitle(std::nullopt);
+        loader.setMessage(std::nullopt);
+        loader.setColor(std::nullopt);
+        QVERIFY(loader.waveClock()->isRunning());
+        QVERIFY(loader.waveClock()->value() >= wave);
+        QCOMPARE(loader.entranceClock()->value(), 0.55);
+    }
+
     void reducedMotionShowsTheEmblemAtOnceAndStillSteps()
     {
         TestEnvironment env;
@@ -153,6 +232,11 @@
         AppLoader loader(branded(std::nullopt));
         loader.resize(400, 400);
         loader.show();
+        QVERIFY(!loader.waveClock()->isRunning());
+        QCOMPARE(loader.entranceClock()->value(), 1.0);
+        // New texts and a new colour neither start the wave nor replay the entrance. Without a
+        // message the three default stages remain for the last check.
+        changeTextsAndColour(loader, std::nullopt);
         QVERIFY(!loader.waveClock()->isRunning());
         QCOMPARE(loader.entranceClock()->value(), 1.0);
         QCOMPARE(loader.emblemProgress(), 1.0);
@@ -200,6 +284,32 @@
         // Without a title the label is the general loading text; a title replaces it.
         loader->setTitle(QStringLiteral("Fiqh"));
         QCOMPARE(loader->accessibleLabel(), Loc::text(QStringLiteral("Fiqh")));
+        // Taken back, both give way to the theme and to the general text again.
+        loader->setColor(std::nullopt);
+        QCOMPARE(loader->accent(), accent);
+        loader->setTitle(std::nullopt);
+        QCOMPARE(loader->accessibleLabel(), Loc::tr(QStringLiteral("loadingProcess")));
+    }
+
+    void coloursFollowAThemeChange()
+    {
+        TestEnvironment env;
+        QWidget root;
+        AppTheme::applyTo(&root, false);
+        AppLoader::Options o;
+        auto *loader = new AppLoader(o, &root);
+        QCOMPARE(loader->accent(), QColor(0x171717));
+        AppTheme::applyTo(&root, true);
+        QCOMPARE(loader->accent(), QColor(0xF5F5F5));
+        QCOMPARE(loader->mutedColor(), QColor(0xB8B8B8));
+        // A colour set by hand outlives the theme it was set in.
+        loader->setColor(QColor(0x123456));
+        AppTheme::applyTo(&root, false);
+        QCOMPARE(loader->accent(), QColor(0x123456));
+        // Once it is taken back, the accent is that of the theme shown now.
+        loader->setColor(std::nullopt);
+        QCOMPARE(loader->accent(), QColor(0x171717));
+        QCOMPARE(loader->mutedColor(), QColor(0x606060));
     }
 
     void cancelRunsTheAction()
@@ -214,6 +324,12 @@
         QCOMPARE(loader.cancelButton()->text(), Loc::tr(QStringLiteral("cancel")));
         loader.cancelButton()->click();
         QCOMPARE(cancelled, 1);
+        // The button and its action outlast new texts and a new colour.
+        AppLoader changed(o);
+        changeTextsAndColour(changed, QStringLiteral("Opening notebook"));
+        QVERIFY(changed.cancelButton());
+        changed.cancelButton()->click();
+        QCOMPARE(cancelled, 2);
         AppLoader::Options none;
         AppLoader withoutCancel(none);
         QVERIFY(!withoutCancel.cancelButton());
